An AudioSource described in an object template does not always end up as the template means. A volume or priority that holds no number, such as `volume=""` or `priority="high"`, is read as 0, so a typo mutes the sound or makes it the most important one. It should take the usual default instead. A template also has no way to ask for a music fade-in; please accept a `fadeIn` attribute in seconds. Finally, the source should play on the audio device of its object's engine, even while another engine is current.

The factory in `RegisterComponent` turns the attributes of a template element into a configured `AudioSource`. Its result differs from what the template means in three ways: unreadable numbers become meaningful settings, the fade-in cannot be expressed, and the audio device is chosen by whichever engine happens to be current. All three belong to the same step, which is building the source from the template, so I handle them together there and leave the playback functions alone.

The number problem comes from how pugixml treats defaults. `as_float(1.0f)` and `as_int(DefaultPriority)` return their argument only when the attribute is absent. When the attribute is present but its text has no leading number, the conversion gives 0. Neither 0 is a neutral value here: volume 0 is silence, and priority 0 is the most important sound, which can take a channel from less important ones. The clip lookup in the same factory already treats an empty value as no value, so the numeric attributes are less forgiving than the clip beside them.

Take `volume="loud" priority="high"` as an example. Under the present lines, `as_float` gives 0 and `as_int` gives 0, so the source is mute and yet competes for channels at the top priority. Under the new lines, neither text starts with a number, so the volume is 1 and the priority is 128. `volume=""` likewise changes from 0 to 1. An attribute that is absent still gives the same defaults as today.

I check only whether the text starts with a finite number and leave the actual conversion to `as_float` and `as_int`. I could have required the whole text to be a number, but that would change templates that work today: `volume="0.5 "` or `priority="64.0"` currently give 0.5 and 64, and they should keep doing so. Converting with `strtof` and casting for the priority would also be shorter, but it could round or overflow differently from `as_int`. With the check kept separate, ordinary numeric text takes exactly the same path as before.

The check also has to reject text that `strtof` accepts but that is no usable setting. The text `nan` parses as a number, and `std::clamp` would let it through as a volume, because every comparison with NaN is false. `std::isfinite` sends it to the default instead. An infinite value goes there too, and since the default volume is 1, `volume="inf"` ends at 1 just as clamping would make it. Finite values out of range remain the setters' business, so a volume of 2 still becomes 1.

For the fade, the class already has a `fadeIn` setter in seconds, but the factory never calls it. A music source with `playOnAwake` starts as soon as it is attached, because `OnEnable` calls `Play`, so code that sets the fade after the template is instantiated comes too late for that first start. Reading the attribute alongside the other fields puts the value in place before `AddComponentShared` runs. The default is 0, so a template without the attribute starts its music at once, as it does now. The setter turns a negative fade into 0.

I do not let `fadeIn` switch `music` on. The class describes the fade as belonging to music started by `Play`, and a source that changed channels because of a fade setting would be surprising. On an effect source the value is stored and has no audible effect, which is also what happens when code calls the setter. I state that in the comment, so that a template author who reads the factory does not expect more.

The third problem lies in the constructor, which binds `mDevice` to `Engine::Current().audio()` once. The factory makes the source with `std::make_shared`, so the device is that of the current engine, even when `obj` belongs to another one. `GameObject::AddComponent` already opens an `Engine::Scope` on the object's engine for this very reason. The callers of the factory may already do the same, which I would still check. If they do, the scope here changes nothing, because `Engine::Scope` switches only when the engine differs.

I open the scope at the top of the factory and let it last until the factory returns. The source is therefore made, configured and attached under one engine, and any hooks that attaching runs see that engine as well, which matches `AddComponent`. Passing a device to the constructor would be more explicit, but it would change the class's interface for every place that makes a source. The comment on the constructor now says which engine ought to be current, since "an engine must be current" alone is too weak a requirement.

The boolean attributes stay on `as_bool`. It decides by the first character and treats anything it does not know as false, so `playOnAwake="off"` works today. Falling back to the default for unknown text would turn that into true. One loose end remains in the header, whose comment lists the template attributes: it should gain `fadeIn` when that file is next touched.

Tests should build sources through the registry from small XML elements. One should pin `volume="loud"` and `volume=""` at 1, `priority="high"` at 128, and `volume="0.5"` with `priority="3"` at those values. Another should check that `fadeIn="1.5"` reads back as 1.5, that `fadeIn="-3"` gives 0, and that leaving it out gives 0. The last needs two engines: with the second one current, it makes a playing source on an object of the first, then expects the first engine's device to have a busy channel and the second's to have none.

@@ -2,11 +2,15 @@
  * Plays a component's sounds through the audio device, holding one voice for its own clip and a
  * list of voices for one-shots. Enabling the source may start the clip, and disabling or
  * destroying it stops everything. Only handles are kept, so a sound that ended or lost its channel
- * needs no notice here: the device ignores its old handle.
+ * needs no notice here: the device ignores its old handle. A source made from an object template
+ * plays on the device of its object's engine, and a number that the template leaves out or garbles
+ * takes its default.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/ComponentRegistry.h"
@@ -16,7 +20,9 @@
 namespace engine {
 
 // Bound once, so later calls reach the same device whichever engine is current by then. An engine
-// must be current when a source is made.
+// must be current when a source is made, and it should be the one whose scene the source joins: made
+// under another engine, the source would play on that engine's device for good. The template factory
+// below sees to this itself.
 AudioSource::AudioSource() : mDevice(&Engine::Current().audio()) {}
 
 AudioSource::~AudioSource() {
@@ -80,18 +86,53 @@
 
 void AudioSource::OnDisable() { Stop(); }
 
+namespace {
+
+// Whether a template attribute can be read as a number. pugixml gives its default only for a missing
+// attribute and reads "" or "high" as 0, which is a real setting here: silence as a volume, the most
+// important as a priority. Text after the number does not matter, as for pugixml itself. "nan" and
+// "inf" parse, but are no use as settings.
+bool StartsWithNumber(const pugi::xml_attribute& a) {
+    const char* text = a.value(); // "" when the attribute is missing
+    char* end = nullptr;
+    float number = std::strtof(text, &end);
+    return end != text && std::isfinite(number);
+}
+
+// The numeric fields of a template, with the fallback for missing and unreadable ones alike. The
+// conversion stays with pugixml, so "64.0" is still 64 as a priority.
+float FloatField(const pugi::xml_node& fields, const char* name, float fallback) {
+    auto a = fields.attribute(name);
+    return StartsWithNumber(a) ? a.as_float(fallback) : fallback;
+}
+
+int IntField(const pugi::xml_node& fields, const char* name, int fallback) {
+    auto a = fields.attribute(name);
+    return StartsWithNumber(a) ? a.as_int(fallback) : fallback;
+}
+
+} // namespace
+
 void AudioSource::RegisterComponent() {
     ComponentRegistry::Register("AudioSource",
                                 [](GameObject& obj, const pugi::xml_node& fields) -> Component* {
+                                    // The source binds its device when it is made, and the object's
+                                    // engine need not be the current one (AddComponent does the
+                                    // same).
+                                    Engine::Scope in(obj.engine());
                                     // Fields first, so that playOnAwake plays the right clip when the
                                     // component is attached.
                                     auto source = std::make_shared<AudioSource>();
                                     if (auto a = fields.attribute("clip"); a && *a.value())
                                         source->clip(AudioClip::Load(a.value()));
-                                    // Missing attributes take the defaults given here, and the
-                                    // setters clamp the rest, so a volume of 2 becomes 1.
-                                    source->volume(fields.attribute("volume").as_float(1.0f));
-                                    source->priority(fields.attribute("priority").as_int(DefaultPriority));
+                                    // Missing attributes take the defaults given here, and so do
+                                    // numbers that cannot be read. The setters clamp the rest, so a
+                                    // volume of 2 becomes 1 and a fade of -3 becomes 0.
+                                    source->volume(FloatField(fields, "volume", 1.0f));
+                                    source->priority(IntField(fields, "priority", DefaultPriority));
+                                    // In seconds; only a music source makes use of it. It has to be
+                                    // known before playOnAwake starts the track.
+                                    source->fadeIn(FloatField(fields, "fadeIn", 0.0f));
                                     source->loop(fields.attribute("loop").as_bool(false));
                                     source->playOnAwake(fields.attribute("playOnAwake").as_bool(true));
                                     source->music(fields.attribute("music").as_bool(false));
